The TIntEdit2 tests count how often OnChange fires, but they never check which value a handler reads from the control at that moment. A notification raised too early would pass unnoticed. The public commit() is not called by these tests either, although its header promises the same result as leaving the edit. Please have the tests check the values a handler sees when the value changes through the setters, typing, the arrow keys and held arrow buttons, including at the limits. Also check that commit() and leaving the edit agree. The existing golden listings must stay as they are.

The fixture installs an OnChange handler that does a single thing: it increments changes. That number proves a notification happened, but not what the control looked like when it did. A handler in the program has no argument to read, because OnChange is a std::function<void()>, so it has to ask the control for Value(). What Value() returns inside the handler is therefore part of the contract, and the present handler does not look at it.

The gap is easy to see with one step. Suppose the control raised OnChange first and stored the new value afterwards. After "value:12" the trace line would still be built once the setter has returned, so it would show 12 and one change. A program handler would have read 0, the initial value of m_value in the header. The present fixture cannot tell those two controls apart, whereas a recorded list would hold 0 in one case and 12 in the other.

The second gap is commit(). The header describes it as taking the edit's text as the new value, as leaving the edit does. The branch for "tab-out" sends a focus-out event, and no branch beside it calls commit() directly. Since callers outside the widget may use that function, its promised equivalence with leaving deserves a direct check.

I want the fixture to record Value() on every notification, in order, in a vector named seen. The counter stays, because trace() prints it and the golden listings depend on it. Both are updated by one small function, noteChange(), so that a test which needs its own handler can still record in the same way. A Values alias keeps the expected lists short.

The obvious alternative is to add the seen value to each line that trace() writes. That would alter every line of the listings compared with int-edit-trace.txt and int-edit-held.txt, and those golden files would have to change too. It would also bury a simple ordered list inside long lines. A separate vector with expectations written in the test leaves both listings untouched and puts the expected values next to the steps that produce them.

The same argument decides where the new steps go. If I appended them to the existing step lists, the listings would grow and stop matching their files. I therefore give the new sequences their own tests, which call trace() only to drive the control and ignore the text it returns. The one addition to the step language is "commit", and it affects no existing step.

The position of the new member matters. Members are destroyed in reverse order of declaration, so a vector declared after the control would be gone while the control is still being torn down. If a focus change during destruction ever raised OnChange, the handler would append to a dead vector. With a plain int that hazard had little practical effect, but with a vector it could crash. I declare seen before edit, with a comment giving the reason.

For the setters, one sequence covers both changes and non-changes. Starting at 0, "value:0" should report nothing and "value:12" should report 12, once even if it is repeated. "interval:5" brings 12 down to 10, and "value:13" then also truncates to 10, so it is silent. After the interval returns to 1, "min:20" reports 20, "min:15" leaves the value alone, and "max:18" reports 18. The whole list is 12, 10, 20, 18. I keep the limits from crossing here, because how a crossing is resolved is a separate question.

For typing, the point is that text in progress is not yet a value. After "type:42" the edit shows 42, Value() is still 0 and seen is empty. "commit" then records 42, and a second "commit" records nothing. Typing 15 and pressing Escape restores the text that was there on entry, so leaving afterwards is silent as well. Typing 8 and pressing Return adds 8 to the list, and leaving after that adds nothing.

For the equivalence of commit() and leaving, I run each typed text twice from the value 7, once with "tab-out" and once with "commit", with limits 1 and 65535. With "70000", both ways should give the value 65535, the text "65535" and one notification carrying 65535. With "-3000000000", the header's text comparison lets the string through although it is no 32-bit integer, so the entry text "7" comes back and nothing is reported. Each pair is checked against a stated value rather than only against its twin, so that two equally wrong results cannot pass.

I choose the starting value with care. Every text in that table ends either at a value other than 7 or at the restored entry text. A text that merely snaps back to the current value, such as 13 typed over 10 with an interval of 5, raises the separate question of whether the displayed text is refreshed. The headers do not settle that, so I leave it out instead of guessing.

At the limits, a step that cannot move the value must stay quiet. With a maximum of 2 and a value of 1, two presses of Up should report 2 once, and with a minimum of 1, two presses of Down should report 1 once. Holding Up from 0 with a maximum of 3 should report 1, 2, 3 during a one-second hold. The steps fall at 0, 400 and 500 ms according to kRepeatDelay and kRepeatInterval, so the rest of that second is spent at the limit. Going down from 3 to a minimum of -2 gives five values, the last at 700 ms.

An interval makes the end less obvious, so it gets its own held test. With an interval of 5 and a maximum of 12, the step from 10 aims at 15, is clamped to 12 and then truncated to 10. The list is therefore 5, 10 and never contains 12. In the other direction, a minimum of -7 stops the value at -5, because truncation goes toward zero, and the list is 5, 0, -5. This follows the rule stated for snapIntValue, applied through a held button.

The test that disables the control on its third notification replaces the handler, so it would silently stop recording. It should call noteChange() and then compare changes with 3, which keeps its timing the same as the present ++changes == 3. It can then also require that the handler saw 1, 2, 3. Its existing checks on the final value and on the disabled button and edit remain. Only the standard headers for vector and fixed-width integers are needed in addition.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace qv;
 
@@ -61,8 +63,18 @@
 protected:
     IntEditTest()
     {
-        edit.OnChange = [this] { ++changes; };
+        edit.OnChange = [this] { noteChange(); };
         edit.show();
+    }
+
+    using Values = std::vector<int32_t>;
+
+    // What every OnChange handler here does: counts the notification and
+    // keeps the value that the control shows to the handler.
+    void noteChange()
+    {
+        ++changes;
+        seen.push_back(edit.Value());
     }
 
     void focus(QEvent::Type type)
@@ -74,7 +86,8 @@
     // text shown [selected], MinVal..MaxVal, ValInterval, changes so far.
     // "interval:", "value:", "min:", "max:" and "maxlength:" set properties,
     // "type:" enters the edit and replaces its text by typing, "keys:" types on,
-    // "key:" presses Up, Down, Return or Escape, "tab-out" moves the focus away.
+    // "key:" presses Up, Down, Return or Escape, "tab-out" moves the focus away,
+    // "commit" calls commit() and leaves the focus where it is.
     // The pointer: "up" or "down" presses that arrow button, "release" lets go
     // on it and "release-off" beside it, "off" and "on" move the held pointer
     // off the button and back, "leave" and "enter" cross its edge,
@@ -103,6 +116,8 @@
                 QTest::keyClick(edit.edit(), keys.at(arg));
             else if (what == "tab-out")
                 focus(QEvent::FocusOut);
+            else if (what == "commit")
+                edit.commit();
             if (what == "type") {
                 focus(QEvent::FocusIn);
                 edit.edit()->selectAll();
@@ -137,6 +152,7 @@
 
     ManualClock clock;
     ManualTimers timers{clock};
+    Values seen;  // Value() at each OnChange; outlives the control, whose handler fills it
     TIntEdit2 edit{nullptr, timers};
     int changes = 0;
 };
@@ -166,6 +182,80 @@
     qvtest::expectGoldenText(QStringLiteral("dialogs/int-edit-trace.txt"), trace(steps));
 }
 
+// --- what OnChange sees -----------------------------------------------------------------
+
+// The handler reads the new value already, and a step that leaves the value
+// as it is does not call it.
+TEST_F(IntEditTest, SettersReportTheNewValueOnce)
+{
+    trace({"value:0"});
+    EXPECT_EQ(seen, Values());
+    trace({"value:12", "value:12"});
+    EXPECT_EQ(seen, (Values{12}));
+    // The interval re-snaps 12 to 10; 13 snaps to the same 10.
+    trace({"interval:5", "value:13", "interval:1"});
+    EXPECT_EQ(seen, (Values{12, 10}));
+    // A limit reports only when it pulls the value along.
+    trace({"min:20", "min:15", "max:18"});
+    EXPECT_EQ(seen, (Values{12, 10, 20, 18}));
+}
+
+TEST_F(IntEditTest, TypingIsReportedOnlyWhenCommitted)
+{
+    trace({"type:42"});
+    EXPECT_EQ(edit.edit()->text(), "42");
+    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_EQ(seen, Values());
+    trace({"commit", "commit"});
+    EXPECT_EQ(edit.Value(), 42);
+    EXPECT_EQ(seen, (Values{42}));
+    // Esc takes the typed text back, so that leaving has nothing to report.
+    trace({"type:15", "key:Escape", "tab-out"});
+    EXPECT_EQ(edit.edit()->text(), "42");
+    EXPECT_EQ(seen, (Values{42}));
+    // After Enter the value is taken; leaving does not report it again.
+    trace({"type:8", "key:Return", "tab-out"});
+    EXPECT_EQ(edit.Value(), 8);
+    EXPECT_EQ(seen, (Values{42, 8}));
+}
+
+// commit() does what leaving the edit does: the same value, text and
+// notification for each typed text, starting from 7 within 1..65535.
+TEST_F(IntEditTest, CommitAndLeavingTheEditAgree)
+{
+    struct Case {
+        QString typed;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"42", 42}, {"00300", 300}, {"1a2-b", 12},
+        {"70000", 65535}, {"-5", 1}, {"", 1},
+        {"-3000000000", 7},  // no integer: back to the entry text
+    };
+    const QStringList ways = {"tab-out", "commit"};
+    trace({"max:65535", "min:1"});
+    for (const Case &c : cases) {
+        for (const QString &way : ways) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("\"%1\", %2").arg(c.typed, way)));
+            trace({"value:7"});
+            seen.clear();
+            trace({QStringLiteral("type:%1").arg(c.typed), way});
+            const Values expected = c.value == 7 ? Values{} : Values{c.value};
+            EXPECT_EQ(edit.Value(), c.value);
+            EXPECT_EQ(edit.edit()->text(), QString::number(c.value));
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
+TEST_F(IntEditTest, ArrowKeysAtTheLimitsReportNothing)
+{
+    trace({"max:2", "value:1", "key:Up", "key:Up"});
+    EXPECT_EQ(seen, (Values{1, 2}));
+    trace({"min:1", "key:Down", "key:Down"});
+    EXPECT_EQ(seen, (Values{1, 2, 1}));
+}
+
 // --- holding an arrow button ----------------------------------------------------------
 
 TEST_F(IntEditTest, HeldArrowButtonsMatchTheGoldenTrace)
@@ -187,14 +277,39 @@
     qvtest::expectGoldenText(QStringLiteral("dialogs/int-edit-held.txt"), trace(steps));
 }
 
+// A held button reports every step up to the limit; the repeats that follow
+// there change nothing and report nothing.
+TEST_F(IntEditTest, HeldArrowButtonsReportEachStepUpToTheLimit)
+{
+    trace({"max:3", "up", "wait:1000", "release"});
+    EXPECT_EQ(edit.Value(), 3);
+    EXPECT_EQ(seen, (Values{1, 2, 3}));
+    seen.clear();
+    trace({"min:-2", "down", "wait:1000", "release"});
+    EXPECT_EQ(edit.Value(), -2);
+    EXPECT_EQ(seen, (Values{2, 1, 0, -1, -2}));
+}
+
+// Limits off the interval: the last step ends on the multiple inside them.
+TEST_F(IntEditTest, HeldArrowButtonsReportMultiplesOfTheInterval)
+{
+    trace({"interval:5", "max:12", "up", "wait:1000", "release"});
+    EXPECT_EQ(seen, (Values{5, 10}));
+    seen.clear();
+    trace({"min:-7", "down", "wait:1000", "release"});
+    EXPECT_EQ(seen, (Values{5, 0, -5}));
+}
+
 TEST_F(IntEditTest, DisablingWhileHeldStopsTheRepeat)
 {
     edit.OnChange = [&] {
-        if (++changes == 3)
+        noteChange();
+        if (changes == 3)
             edit.setEnabled(false);
     };
     trace({"up", "wait:1000"});
     EXPECT_EQ(edit.Value(), 3);
+    EXPECT_EQ(seen, (Values{1, 2, 3}));
     EXPECT_FALSE(edit.upButton()->isEnabled());
     EXPECT_FALSE(edit.edit()->isEnabled());
 }
